Several failure tests for the pack writer can pass without the behaviour they describe. The 4 GiB refusal names a file that does not exist, so a plain read failure satisfies it. The mapped-pack test never confirms that game.dat was rebuilt. The safe-write test covers a failed write but not a failed rename, and does not show that a pack was being written. Make these tests fail when the refusal, rebuild or fault does not really happen, and show that packing works again once the cause is gone. A member missing from a pack must not read back as empty text.

The tests in question check negative outcomes: the old game.dat survives, no stray file appears, a call returns false. Such outcomes are easy to reach for the wrong reason. A writer that gives up early, or does nothing at all, also leaves the old pack in place. So for each test I ask which broken writer would still satisfy it, and then add a check that such a writer fails.

The clearest case is FilesOf4GiBOrMoreAreRefused. The entry has size 4294967296 and the path Data/huge.bin, but the test never creates that file. Suppose the size limit disappeared from the writer. The call would then go on to read a missing file, return false, probably name Data/huge.bin in the error and clean up after itself. All three present checks would hold, although nothing had been refused for its size.

The writer's test hook separates the two causes, because it runs once the table is written and before the first file is read. A refusal by size has to come before that point, since the size field cannot hold 2^32. With the new lines, tableWritten stays false for the oversized entry, and a writer without the limit would set it to true and fail the test. I then set the size to 1 and write the same entry again. The call still returns false, but tableWritten is now true, which proves that the hook really tells the two failures apart.

I considered creating a real sparse file of 4 GiB instead. That would depend on the file system under the temporary folder, and if the limit ever broke, the test could copy gigabytes before failing. The hook costs nothing and is already how this suite steps in between the listing and the reading.

AMappedPackIsNotRewrittenInPlace has a similar hole. It packs "first", mounts game.dat, changes the source to "second, longer", packs again and expects the mounted copy to read "first". If the second CreatePakFromFolder failed and kept the old pack, the result would be "first" as well, and the test would pass without any rewrite. The missing half is to look at game.dat on disk. Mounted afresh, it must give "second, longer", whereas a failed rebuild would give "first" there and fail the new check.

The order matters in that test. The check on the mounted copy has to come before the fresh mount, because the fresh mount starts by resetting the pack layer, and that drops the mapping under test. ReadMember closes its handle before it returns, so no handle to a pack member is open when the reset happens, which is what Reset requires.

Three tests need to read from game.dat as it now lies on disk, so I put that into a fixture helper, ReadFromGameDat. It resets the layer, mounts the pack, reads one member and resets again. The second reset is deliberate. Two tests overwrite game.dat through WriteFile in a loop, and that helper truncates the file in place, which should not happen while a mapping of it is alive. If the pack does not mount, the helper returns "<no pack>", so the failure message says what went wrong.

Reading members back also exposes a weakness in ReadMember. PakOpen looks in the packs first and then falls back to the disk, and in these tests the source files still lie under Data. If a.txt were missing from the pack, the lookup would open the loose Data/a.txt, which has no record. The present code then sizes the buffer to 0 and returns an empty string, exactly what an empty member would give. Answering "<loose file>" in that case keeps the two apart. The existing expectations on ReadMember all ask for non-empty member contents, so the tests that pass today are unaffected.

FailedSafeWriteKeepsTheOldPack sets only Fault::Write, although SafeWrite can also fail at the rename, and that is the step which would replace the old pack. I run the same checks for both faults. In each round the hook must have run, so the writer is known to have got as far as a finished table instead of stopping before it wrote anything. Then the fault and the hook are cleared, the folder is packed again, and data/a.txt must read "a" from the new game.dat. With that last step, a writer that never replaces game.dat can no longer pass. I do not check for a debug message here, because no particular text is promised for a failed commit.

FilesThatChangedSinceTheListingFailTheWholePack gets the same positive ending. After each change, the hook is cleared and the folder is packed as it now stands, so data/a.txt must read "a". This shows that the change between listing and reading is what fails the pack, and not the altered folder itself. The case where b.txt became a folder is the interesting one, since a fresh listing should simply walk into an empty folder. I read a.txt and not b.txt because a.txt is the same in all four cases. The old pack now has to be written at the start of each round, as the successful rebuild replaces it.

That loop has a lifetime problem too. The string debug is declared inside the loop body, while the sink that captures it by reference stays installed after the body ends. Today each round installs a new sink before it packs, so the stale reference is probably never used, but it is fragile. Declaring debug and installing the sink once before the loop, and clearing the string in each round, keeps the reference valid for the whole test and still stops a message from one case from satisfying the next.

All of this stays within the tests and uses hooks and faults that the fixture's destructor already clears. The existing checks remain in force, so a failure after this change points either to a real fault in the writer or to an assumption about the hook's timing that no longer holds. The hook's position between the table and the first read is the one promise that the new checks lean on, and it is stated where the hook is declared.

@@ -46,9 +46,14 @@
     PakFileHandle* file = PakOpen(name);
     if (file == nullptr)
         return "<none>";
-    // Sizes the buffer from the member's record, or zero when there is none, then trims it to the
-    // count PakRead reports.
-    std::string text(file->record != nullptr ? file->record->size : 0, '\0');
+    // PakOpen falls back to the disk, where the source files still lie; such a hit must not pass
+    // for an empty member.
+    if (file->record == nullptr) {
+        PakClose(file);
+        return "<loose file>";
+    }
+    // Sizes the buffer from the member's record, then trims it to the count PakRead reports.
+    std::string text(file->record->size, '\0');
     text.resize(PakRead(text.data(), 1, text.size(), file));
     PakClose(file);
     return text;
@@ -63,6 +68,16 @@
         Tandry::SetPakWriteHookForTests({});
         Platform::SetDebugSink({});
         Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
+    }
+
+    // Reads a member from game.dat as it now lies on disk. Drops every mounted pack before and
+    // after, so the test may overwrite game.dat again.
+    std::string ReadFromGameDat(const std::string& name)
+    {
+        mPak->Reset();
+        const std::string text = mPak->AddPakFile("game.dat") ? ReadMember(name) : "<no pack>";
+        mPak->Reset();
+        return text;
     }
 };
 
@@ -190,7 +205,9 @@
 
 TEST_F(PakWriterTest, FilesThatChangedSinceTheListingFailTheWholePack)
 {
-    WriteFile("game.dat", "old pack");
+    // Outlives the loop, since the sink keeps a reference to it from one case to the next.
+    std::string debug;
+    Platform::SetDebugSink([&](const std::string& text) { debug += text; });
     const struct {
         const char* what;
         std::function<void()> change;
@@ -205,8 +222,8 @@
         fs::remove_all("Data");
         WriteFile("Data/a.txt", "a");
         WriteFile("Data/b.txt", "bbb");
-        std::string debug;
-        Platform::SetDebugSink([&](const std::string& text) { debug += text; });
+        WriteFile("game.dat", "old pack");
+        debug.clear();
         // The hook makes each change after the files are listed. Every case must leave the old
         // game.dat untouched and no extra file beside it.
         Tandry::SetPakWriteHookForTests(c.change);
@@ -214,6 +231,11 @@
         EXPECT_NE(debug.find("Data/b.txt"), std::string::npos) << debug;
         EXPECT_EQ(ReadFile("game.dat"), "old pack");
         EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Data", "game.dat"}));
+
+        // Listed afresh, the changed folder packs: only the change after the listing was at fault.
+        Tandry::SetPakWriteHookForTests({});
+        Tandry::CreatePakFromFolder();
+        EXPECT_EQ(ReadFromGameDat("data/a.txt"), "a");
     }
 }
 
@@ -224,23 +246,47 @@
     huge.path = "Data/huge.bin";
     // 2^32 bytes, one more than a 32-bit size field can hold.
     huge.size = uint64_t{1} << 32;
+    // The file does not exist, so a failed read would be refused too. The hook tells the two
+    // apart: it runs once the table is written, which a refusal by size never reaches.
+    bool tableWritten = false;
+    Tandry::SetPakWriteHookForTests([&] { tableWritten = true; });
     std::string error;
     EXPECT_FALSE(Tandry::WritePakFile({huge}, "out.pak", error));
     EXPECT_NE(error.find("Data/huge.bin"), std::string::npos) << error;
     // The pack is refused before anything is created on disk.
+    EXPECT_FALSE(tableWritten);
     EXPECT_EQ(NamesIn("."), std::vector<std::string>{});
+
+    // With a size that fits, the same entry gets past the table and fails at the read.
+    huge.size = 1;
+    EXPECT_FALSE(Tandry::WritePakFile({huge}, "out.pak", error));
+    EXPECT_TRUE(tableWritten);
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{});
 }
 
 TEST_F(PakWriterTest, FailedSafeWriteKeepsTheOldPack)
 {
+    using Fault = Platform::SafeWrite::Fault;
     WriteFile("Data/a.txt", "a");
-    WriteFile("game.dat", "old pack");
-    // Forces the safe write to fail, so the rebuild must leave the old game.dat as it was and no
-    // stray files.
-    Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::Write);
-    Tandry::CreatePakFromFolder();
-    EXPECT_EQ(ReadFile("game.dat"), "old pack");
-    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Data", "game.dat"}));
+    for (const Fault fault : {Fault::Write, Fault::Rename}) {
+        SCOPED_TRACE(fault == Fault::Write ? "write" : "rename");
+        WriteFile("game.dat", "old pack");
+        // Forces the safe write to fail, so the rebuild must leave the old game.dat as it was and
+        // no stray files. The hook shows that a pack was really being written.
+        bool tableWritten = false;
+        Tandry::SetPakWriteHookForTests([&] { tableWritten = true; });
+        Platform::SafeWrite::SetFaultForTests(fault);
+        Tandry::CreatePakFromFolder();
+        EXPECT_TRUE(tableWritten);
+        EXPECT_EQ(ReadFile("game.dat"), "old pack");
+        EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Data", "game.dat"}));
+
+        // Without the fault the same folder replaces the old pack.
+        Tandry::SetPakWriteHookForTests({});
+        Platform::SafeWrite::SetFaultForTests(Fault::None);
+        Tandry::CreatePakFromFolder();
+        EXPECT_EQ(ReadFromGameDat("data/a.txt"), "a");
+    }
 }
 
 TEST_F(PakWriterTest, AMappedPackIsNotRewrittenInPlace)
@@ -253,6 +299,8 @@
     WriteFile("Data/a.txt", "second, longer");
     Tandry::CreatePakFromFolder();
     EXPECT_EQ(ReadMember("data/a.txt"), "first") << "the mapped copy stays intact";
+    // The file on disk must be the new pack, or the check above would hold for a failed rebuild.
+    EXPECT_EQ(ReadFromGameDat("data/a.txt"), "second, longer");
 }
 
 } // namespace
